When one of the table cases in the WhereRunsEnd test fails, the message gives the case name and the two unit lists, but neither the level compared nor the records that were summed. The first collector check after the table reports only a count. Failures there should state the level, the records and the units themselves, so that a broken run boundary can be diagnosed from the test log.

The loop in WhereRunsEnd compares `sumUnits(c.records).units[c.level]` with `c.units` and streams only `c.name`. On a mismatch, GoogleTest prints the two expressions and the two lists of width sums. The expression text contains `c.level`, not its value, so the log does not say which level was compared. The input is missing too, and whether a run should have ended depends on exactly that input: the stratum, transect and level cells of consecutive records. Today one has to find the case in the source by its name and read the records there.

The check on the first `collector.finish()` has a similar weakness. It compares `units[Transect].size()` with `1u`, so a failure prints two numbers and none of the sums. If the collector returned the units {1, 1, 1, 1} and {0, 0, 0, 0}, the log would show 2 against 1 and nothing about the surplus unit. If it returned one unit with wrong sums, the check would even pass.

I add `LevelNames`, indexed by the `Level` enumerators, and a helper `listRecords` that writes one numbered line per record. The cells come in the order of stratum, transect, section, segment, subsegment, followed by the flags. For the record added just before the first collector check, its line would read "record 1: stratum 1, transect 1, section 1, segment 1, subsegment 1, flags { 1, 1, 1, 1 }". An empty cell appears as 0, because the keys are printed as plain numbers and `EmptyCell` is 0. The alternative is a `PrintTo` overload for `UnitRecord`, but argument-dependent lookup would require it in the `vernalt` namespace, where it could collide with an overload in another test. A local helper avoids that. It returns a `testing::Message`, which can be streamed straight into an assertion, so no further include is needed.

The case "no records, no units" needs care, since an empty listing would look like a fault in the message. The helper therefore writes "(no records)". If that case failed, the present message would end with the case name, while the new one continues with "Transect units of" and then "(no records)" on its own line. The text is streamed only when an assertion fails, so passing cases produce no additional output.

For the collector I compare the whole list with `Units{{1, 1, 1, 1}}`. This keeps the count check, because lists of different lengths are unequal, and it also pins the sums. It holds with the present program: a unit's subtotal is the sum of its records' flags, and a single record with the flags {1, 1, 1, 1} yields exactly that one transect unit. The comparison in the loop keeps its two operands, so the table cases accept and reject the same results as before.

@@ -13,6 +13,25 @@
 
 using Units = std::vector<WidthSums>;
 enum Level { Subsegment, Segment, Section, Transect };
+const char* const LevelNames[LevelCount] = {"Subsegment", "Segment", "Section", "Transect"};
+
+// The records of a case for its failure message, one line each, with the cells in
+// the order of rec() (0 is an empty cell).
+testing::Message listRecords(const std::vector<UnitRecord>& records) {
+    testing::Message text;
+    if (records.empty())
+        text << "\n  (no records)";
+    int number = 0;
+    for (const UnitRecord& r : records) {
+        text << "\n  record " << ++number << ": stratum " << r.stratum;
+        text << ", transect " << r.transect;
+        text << ", section " << r.levels[Section];
+        text << ", segment " << r.levels[Segment];
+        text << ", subsegment " << r.levels[Subsegment];
+        text << ", flags " << testing::PrintToString(r.flags);
+    }
+    return text;
+}
 
 // Two transects of stratum 1; subsegment 3 ends transect 1 and starts transect 2.
 const std::vector<UnitRecord> TwoTransects = {
@@ -74,11 +93,14 @@
         // clang-format on
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sumUnits(c.records).units[c.level], c.units) << c.name;
+        EXPECT_EQ(sumUnits(c.records).units[c.level], c.units)
+            << c.name << "\n"
+            << LevelNames[c.level] << " units of" << listRecords(c.records);
     // The collector starts again empty after it hands its units over.
     SubtotalCollector collector;
     collector.add(rec(1, 1, 1, 1, 1, {1, 1, 1, 1}));
-    EXPECT_EQ(collector.finish().units[Transect].size(), 1u);
+    // Compared whole, not by count, so that a failure shows the units themselves.
+    EXPECT_EQ(collector.finish().units[Transect], (Units{{1, 1, 1, 1}}));
     collector.add(rec(1, 2, 1, 1, 1, {0, 0, 0, 1}));
     const SheetSubtotals again = collector.finish();
     EXPECT_EQ(again.units[Transect], (Units{{0, 0, 0, 1}}));
